The signal loop tests do not cover a reload that removes a listen address. Clients of a dropped address should be refused once the old generation has ended, and served again after a later reload restores it. Without a test, a regression would leave them hanging.

A reload can shrink the set of listen addresses as well as extend it. `SignalLoop::reload` promises that the addresses it drops stop listening once the old generation has taken what was queued for them. Without a broker, `Sockets` keeps those sockets bound and makes them listen again when a later configuration brings the address back. If the first half broke, a client would connect to a socket that no accept loop serves and wait for an answer; if the second half broke, a restored address would stay dead. I want one test that goes through both transitions.

The fixture already has what the test needs. `ask` returns "refused" when `connect_to` gives an invalid descriptor, and "no answer" when `read_to_end` runs out its 20 seconds. Its comment mentions just the second of these, so I correct it, because the new test relies on telling the two apart. I prefer `ask` to a bare `connect_to` check because a failure then shows which generation answered, or that nobody did.

The order of the checks matters. A dropped socket may go on listening while the old generation's accept loops still hold it, so asking directly after `reload` would be a race. The test therefore waits for `ended(1)` first. After the second reload no such wait is needed for the restored address, since generation 2 never served it and generation 3 alone can answer there.

With two worker processes and the addresses `a_` and `b`, generation 1 answers "1\n" on `b`. After the reload that leaves `b` out, `b` gives "refused" and `a_` gives "2\n", while the registry still holds 4 sockets, two per address. That count pins down that the dropped sockets are kept rather than closed, which matters to a process that can no longer bind a low port. After the reload that restores `b`, it answers "3\n", and `settled_` holds two successes.

@@ -185,7 +185,8 @@
         std::move(first));
   }
 
-  // What a connection to `addr` is answered, or "no answer".
+  // What a connection to `addr` is answered, "refused" when none can be made, or "no answer"
+  // when it is not closed in time.
   static std::string ask(const SocketAddr& addr) {
     const auto fd = kiv::core::testing::connect_to(addr);
     if (!fd) return "refused";
@@ -246,6 +247,26 @@
     EXPECT_EQ(ask(b.addr()), "2\n");
   }
   EXPECT_TRUE(in_order(events(), {" INFO kivd: reload complete"}));
+}
+
+// Without a broker the sockets of a dropped address stay registered, only not listening.
+TEST_F(SignalLoopTest, ADroppedAddressIsRefusedUntilAReloadBringsItBack) {
+  const Port b;
+  write_conf("worker_processes 2;", {text(a_), text(b)});
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(ask(b.addr()), "1\n");
+
+  write_conf("worker_processes 2;", {text(a_)});
+  loop_->reload();
+  ASSERT_TRUE(ended(1));
+  EXPECT_EQ(ask(b.addr()), "refused");
+  EXPECT_EQ(ask(a_.addr()), "2\n");
+  EXPECT_EQ(registry_->size(), 4u);
+
+  write_conf("worker_processes 2;", {text(a_), text(b)});
+  loop_->reload();
+  EXPECT_EQ(ask(b.addr()), "3\n");
+  EXPECT_EQ(settled_, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SignalLoopTest, AFailedReloadKeepsTheRunningConfiguration) {
